When the update review benchmark fails, it leaves a mess and says little. If a fixture step reports an error or throws, the program ends with its whole scratch tree still under /tmp, and most of these exits print nothing. If a timed run fails, the loop keeps iterating, and the program still goes on to the ratio and exits with 0, so a broken run can pass for a good one. A failed run should give a reason on stderr, exit non-zero, print no ratio and remove its scratch folder. Successful runs should measure and print what they do today.

The program creates its folder with mkdtemp and builds everything below it: the library, the agent folder, the project copies, the download and the staged candidate. The only fs::remove_all(base, ec) stands at the very end of main, just before return 0. Every return 1 between mkdtemp and that point skips it. Because the fixture consists of several full copies of one skill tree, a late failure leaves nearly all of that on disk, and each new attempt adds another folder with a fresh random name.

The same early returns are mostly silent. The checks on service, manifest, db, copies, area and candidate all return 1 without a word, and only the untimed open_update_review prints "fixture: " and the error's message. Yet hash_directory and LibraryDatabase::open both return a Result whose CoreError carries a sentence naming the path or object concerned. That sentence is dropped today, so whoever runs the benchmark learns from the exit status alone that something among half a dozen steps went wrong.

There is a third way out that is easy to miss. The fixture uses the throwing forms of std::filesystem, in placed_project_copies for instance, where fs::copy fills the project folders. Nothing in main catches such an exception, so a full disk ends in std::terminate. Whether the stack is unwound before that is implementation-defined, so a guard object with a destructor in main would not be a reliable answer on its own. A handler is needed in any case.

The timed part has a related fault. Both lambdas call run.SkipWithError inside a range-based for over benchmark::State and then carry on. Google Benchmark requires an explicit break there, because SkipWithError does not end a range-based loop by itself. A review that fails on its first iteration is therefore attempted again for all the remaining ones, and the baseline command is spawned again in the same way.

After such a failure main still calls print_ratio and returns 0. The reporter keeps a time for any run with a positive iteration count, and the library probably reports a skipped run with its iteration count but no accumulated time. In that case our side counts as 0 seconds, and against a baseline of 0.8 seconds the line ends in "= 0.00" beside "goal <= 1.5". That would look like an excellent result when nothing was measured. Even if a library version reports it differently, the exit status of 0 is wrong.

For the cleanup I move the body of main into a function, compare_in, which receives base and returns the exit status. main then keeps only mkdtemp, the call and the removal. One remove_all after the call covers the normal return, each early return and a caught std::exception. The obvious alternative is to repeat remove_all before every return 1, but that is noisy, the next step somebody adds would forget it, and it does nothing for exceptions.

The split also improves the order of destruction. At present remove_all runs while service and area are still alive in main, so the library's folder disappears beneath an object that may still hold it open. With compare_in those locals are gone before main removes base, whether the function returns or throws. The reverse risk, something captured by reference outliving its target, does not arise for the timed runs: run_benchmarks is called inside compare_in, so service, request and trees are all alive while the lambdas run. The lambdas stay registered afterwards, but nothing calls them again.

For the messages I use one small helper, fixture_failed, which prints with the existing "fixture: %s" format and returns 1. The open_update_review check goes through it too, so its text stays as it is. Where a Result is at hand I pass on its message. configured_service returns a null pointer, placed_project_copies an empty optional and commit_revision_of a bool, so those get a fixed sentence. For new_staging_area I also use a fixed sentence, since the existing lines only test its result for truth, while copy_tree_as is declared to return a Result<void> and can supply its own message. This means splitting the combined conditions on db and area in two.

In the loops I add the break and set a bool, timed_run_failed, which both lambdas capture. The texts "open failed" and "baseline failed" remain, because they already appear in the benchmark's own output. After run_benchmarks a set flag leads to a line on stderr and return 1, ahead of print_ratio. Reading the failure back from the reporter would be the other option, but RatioReporter exposes only seconds, and a value of 0 or a missing entry would be a guess at the cause. A missing entry is also what a filter that leaves out one benchmark produces, and that must remain a success.

Take a concrete failure: the copy into the second project runs out of space. Today fs::copy throws, the process aborts, and base keeps the library copy, the first project's copy and part of the second. With the new lines the exception reaches the handler in main, "stopped: " and the text of what() go to stderr, base is removed, and status is still the 1 it was initialised with.

Some limits remain. A kill by signal, or a std::exit from inside the benchmark library, still bypasses the removal, and I leave that alone. If remove_all itself fails, the error_code is ignored as before and the status from compare_in stands. When mkdtemp fails there is nothing to remove, so main only reports it and returns 1.

There is no natural unit test for a benchmark's main, but the behaviour can be checked by hand. Making open_update_review fail after its untimed call should give a single "open failed" entry per run, no ratio line, exit status 1 and no new qm-bench folder under /tmp. Forcing a fixture step to fail should give one "fixture: " line with the same status and cleanup. An undisturbed run should still print both timings and the ratio and return 0, since the timed calls themselves are the same.

@@ -7,8 +7,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "database/placements.h"
 #include "fsops/hashing.h"
@@ -39,32 +41,35 @@
     "find \"$@\" -type f | sort | xargs sha256sum > /dev/null && { diff -r \"$1\" \"$7\" > /dev/null; [ $? "
     "-le 1 ]; }";
 
-}  // namespace
+// Prints why the fixture could not be built; the result is the exit status for it.
+int fixture_failed(const std::string& reason) {
+    std::fprintf(stderr, "fixture: %s\n", reason.c_str());
+    return 1;
+}
 
-int main(int argc, char** argv) {
-    // mkdtemp writes the chosen name over the X characters, so this must be a writable array and
-    // not a pointer to a literal.
-    char base_template[] = "/tmp/qm-bench-XXXXXX";
-    if (::mkdtemp(base_template) == nullptr) return 1;
-    const fs::path base = base_template;
+// Builds the fixture in `base`, runs both benchmarks and returns the exit status. It never removes
+// `base`: main does that afterwards, when the service and the staging area are already destroyed.
+int compare_in(const fs::path& base, int argc, char** argv) {
     const fs::path library = base / "library";
 
     auto service = quenmarrow::bench::configured_service(base.native(), (base / "agents/claude").native());
-    if (!service) return 1;
+    if (!service) return fixture_failed("the library and its agent folder could not be configured");
 
     const fs::path library_copy = library / "Skills" / kSkill / "content";
     quenmarrow::bench::make_skill_tree(library_copy.native(), kFiles - 1, kFileBytes);
     auto manifest = quenmarrow::fsops::hash_directory(library_copy);
-    if (!manifest) return 1;
+    if (!manifest) return fixture_failed(manifest.error().message());
     {
         // The enclosing block closes this connection before the service places the copies.
         auto db = database::LibraryDatabase::open(library);
-        if (!db || !quenmarrow::bench::commit_revision_of(*db, kSkill, "Report Writer", *manifest)) return 1;
+        if (!db) return fixture_failed(db.error().message());
+        if (!quenmarrow::bench::commit_revision_of(*db, kSkill, "Report Writer", *manifest))
+            return fixture_failed("the revision of the library copy could not be committed");
     }
 
     auto copies = quenmarrow::bench::placed_project_copies(*service, library, base, library_copy, kSkill,
                                                            manifest->content_hash, kCopies);
-    if (!copies) return 1;
+    if (!copies) return fixture_failed("the managed copies could not be placed");
     // The order matters to kBaseline, which picks its two diff operands by position.
     std::vector<std::string> trees{library_copy.native()};
     trees.insert(trees.end(), copies->begin(), copies->end());
@@ -79,13 +84,15 @@
                       std::ios::binary)
             << "changed " << i;
     auto area = service->new_staging_area();
-    if (!area || !area->copy_tree_as("content", written)) return 1;
+    if (!area) return fixture_failed("the staging area could not be created");
+    if (auto copied = area->copy_tree_as("content", written); !copied)
+        return fixture_failed(copied.error().message());
     // The staged tree lies inside the area's folder, so area stays in scope until the benchmarks
     // have run.
     const fs::path staged = area->path() / "content";
     trees.push_back(staged.native());
     auto candidate = quenmarrow::fsops::hash_directory(staged);
-    if (!candidate) return 1;
+    if (!candidate) return fixture_failed(candidate.error().message());
 
     quenmarrow::reviews::UpdateReviewRequest request;
     // The hash is taken from the staged tree itself, and version 2 is above the installed version
@@ -100,28 +107,61 @@
     request.staged_content = staged;
     // One untimed opening proves the fixture works before anything is measured; the timed
     // iterations then repeat this same request.
-    if (auto opened = service->open_update_review(request); !opened) {
-        std::fprintf(stderr, "fixture: %s\n", opened.error().message().c_str());
-        return 1;
-    }
+    if (auto opened = service->open_update_review(request); !opened)
+        return fixture_failed(opened.error().message());
 
+    // SkipWithError does not end a range-based loop, so both loops below also break.
+    bool timed_run_failed = false;
     benchmark::RegisterBenchmark("update_reviews/open_update_review", [&](benchmark::State& run) {
         for (auto _ : run)
-            if (!service->open_update_review(request)) run.SkipWithError("open failed");
+            if (!service->open_update_review(request)) {
+                run.SkipWithError("open failed");
+                timed_run_failed = true;
+                break;
+            }
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("update_reviews/sha256sum_and_diff", [&](benchmark::State& run) {
         // Built outside the loop, so the timing covers running the command and not assembling it.
         const auto command = quenmarrow::bench::shell_script(kBaseline, trees);
         for (auto _ : run)
-            if (!quenmarrow::bench::run_command(command)) run.SkipWithError("baseline failed");
+            if (!quenmarrow::bench::run_command(command)) {
+                run.SkipWithError("baseline failed");
+                timed_run_failed = true;
+                break;
+            }
     })->Unit(benchmark::kMillisecond);
 
     quenmarrow::bench::RatioReporter reporter;
     quenmarrow::bench::run_benchmarks(argc, argv, reporter);
+    // A run that stopped early has no time that could be held against the goal.
+    if (timed_run_failed) {
+        std::fprintf(stderr, "no ratio: a timed run failed\n");
+        return 1;
+    }
     reporter.print_ratio("open update review (goal <= 1.5)", "update_reviews/open_update_review",
                          "update_reviews/sha256sum_and_diff");
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // mkdtemp writes the chosen name over the X characters, so this must be a writable array and
+    // not a pointer to a literal.
+    char base_template[] = "/tmp/qm-bench-XXXXXX";
+    if (::mkdtemp(base_template) == nullptr) return fixture_failed("no folder could be created under /tmp");
+    const fs::path base = base_template;
+
+    int status = 1;
+    // The fixture's std::filesystem calls throw, on a full disk for example; uncaught, that would
+    // end the process with the folder still in place.
+    try {
+        status = compare_in(base, argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "stopped: %s\n", error.what());
+    }
     // With an error_code, a failed cleanup does not throw and the measured result still stands.
     std::error_code ec;
     fs::remove_all(base, ec);
-    return 0;
+    return status;
 }
